The vision coordinate code spells out the same facts in several places. The bounds check and the mapping to native pixels each carry their own list of coordinate arguments and their own rule for when those count as present. The pid and window_id are read, and the cached snapshot looked up, separately in each function that needs them. If one copy changes and another does not, a click could be checked by one rule and mapped by another. Please give each of these facts a single definition that the functions share. Results, refusal texts and precedence must stay exactly as they are.

The bounds check and the mapping have to agree on which arguments are pixel coordinates, because the first judges a point in shown pixels and the second turns that same point into native pixels. At present this agreement exists only by repetition. check_pixel_bounds names x, y, from_x, from_y, to_x and to_y as string literals, and scale_model_pixels_to_native names them again and adds x1, y1, x2 and y2 for zoom. Nothing in the code ties the two sets together.

The rule for when coordinates count as present is split as well. map_pair requires both values of one point to be numbers, while a drag or a zoom region needs an all_numbers call in front of it so that all four values are tested. The keys are therefore typed once in the guard and again in the map_pair calls behind it. If the guard were forgotten for a new pair of points, one end could become native while the other stayed in shown pixels, and the result would still be well-formed JSON.

Window identity has the same problem. fill_snapshot_vision_from_content, resolve_pixel_vision_dims and vision_dims_for_rewrite each read pid through json_i64 and window_id through window_key, and then call map.find with the pair. The find appears four times, because the fill looks once before it reads the image and once after. The copies agree today, but a reader has to compare them to learn that, and the differences that are intended get lost among the repeated lines.

I start with the window. A small WindowRef holds an optional pid and an optional window key, and window_ref reads both from an object. It uses the same member, json_i64 and window_key calls as now, so an absent or unreadable part is still none. The targeting header also declares effect_target_key, which returns a pid and window key together, but it gives either both or nothing. resolve_pixel_vision_dims needs the parts separately: it allows a window_id without a pid, and it applies the desktop scope only when both are missing.

find_snapshot does the exact lookup and returns a pointer into the map, or null when a part is missing or the entry is absent. I want a pointer rather than a copy because the fill has to write to the entry it finds. That pointer is only safe under the store's lock, so its comment says so, and the callers use it inside cache.with. cached_vision wraps the lookup for the callers that only want the stored size, and it returns that size by value, so nothing that points into the map leaves the lock.

The fill keeps its two separate looks under the lock, with the image read between them. It would be shorter to do everything in one call, but then the decoding would happen while the store is locked, and the existing comments state that the image's header is read outside the lock. The second look must also find the entry again, because it may have been removed or filled in the meantime. Only the way each look finds its entry changes.

One small difference comes with this. The fill and the rewrite currently return before touching the store when pid or window key is missing, whereas find_snapshot now discovers that under the lock. The answer is the same, and the extra work is one uncontended lock and two tests, so I prefer it to repeating the guard in each caller. In resolve_pixel_vision_dims a pid without a window_id likewise goes through cached_vision and still gives none.

In resolve_pixel_vision_dims the order of the decisions has to survive. Zoom is answered first, then the desktop scope when neither part is readable, then the exact match when there is a pid, and only without a pid the search by window id alone. I keep that last search in the function instead of moving it into the shared lookup. vision_dims_for_rewrite requires both parts, and a shared helper with the fallback would let it pick up the size of another process's window.

For the coordinates I describe each point by its two argument keys and put points that belong together into a group: the single point, the two drag ends and the two zoom corners. read_points returns every point of a group, or an empty vector as soon as one value is not a number. A drag with from_x 100, from_y 50 and to_x 300 but no to_y is left alone today because all_numbers fails. In the new code read_points returns nothing for it, so it is neither refused nor mapped, as before.

map_points reads the whole group before it writes anything, then passes each point through to_native and float_value. Take a 3024x1964 capture shown at 1568x1018 and a click at (784, 509). Today map_pair computes 784*3024/1568 and 509*1964/1018 and writes 1512.0 and 982.0. The new code gets the same point from read_points and calls the same to_native, so it writes the same two values. A non-finite result still becomes null through float_value.

The bounds check tries the single point first and the drag ends only when that is empty, which preserves the precedence of x and y. For a drag from (0, 0) to (1568, 10) on the same image, both versions collect two points, accept the start and refuse the end, since 1568 is not below the shown width. The refusal names x=1568 and y=10. Only the container's element type changes; the test on each point and the text that reports it are untouched.

The mapping differs from the check on purpose: for a pointer action it maps x and y and then, independently, the drag ends, if both are complete. Arguments with all six values therefore have all three points mapped, although the check looks only at x and y. I keep that, and I also keep zoom corners out of the check, because changing what gets refused is a decision about behaviour that does not belong in a restructuring. groups_to_map puts the mapping side in one function: zoom gets its corners, the five pointer actions get the single point and the drag ends, and any other action gets an empty list.

A struct with one field per coordinate would be an alternative, but it would need its own code to write values back under the right keys, which is the repetition I want to get rid of. Spans over constant arrays keep the key names as data and cost nothing to pass around. read_points does allocate a small vector, but it never holds more than two points and runs a handful of times per action, so I accept that. The spans and vectors also call for their own standard headers, which I include directly.

The existing tests compare the dumped arguments, so they should detect a changed key order or an integer turned into a float. I would make sure the cases include a drag that lacks one value, a drag that also carries x and y, a zoom region with a non-numeric corner, and a drag whose start is inside and whose end is exactly at the shown width. On the window side I would pin a pid that misses while another process has the same window_id, which must give none, and the same window_id without a pid, which must give the first entry's size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -62,6 +64,36 @@
   return z != nullptr && z->is_boolean() && z->get<bool>();
 }
 
+// The window an object names through `pid` and `window_id`. A part that is absent or unreadable is
+// none.
+struct WindowRef {
+  std::optional<int64_t> pid;
+  std::optional<std::string> window;
+};
+
+WindowRef window_ref(const OrderedJson& object) {
+  const OrderedJson* pid = member(object, "pid");
+  return {pid != nullptr ? targeting::json_i64(*pid) : std::nullopt,
+          targeting::window_key(member(object, "window_id"))};
+}
+
+// The snapshot cached for exactly this pid and window; null when there is none or `ref` lacks a
+// part. The result points into `map`, so it may be used only under the store's lock.
+SnapshotCache* find_snapshot(SnapshotMap& map, const WindowRef& ref) {
+  if (!ref.pid || !ref.window) return nullptr;
+  const auto it = map.find({*ref.pid, *ref.window});
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The size stored with that snapshot, copied out of the store.
+std::optional<VisionDims> cached_vision(SnapshotStore& cache, const WindowRef& ref) {
+  return cache.with([&](SnapshotMap& map) -> std::optional<VisionDims> {
+    const SnapshotCache* snapshot = find_snapshot(map, ref);
+    if (snapshot == nullptr) return std::nullopt;
+    return snapshot->vision;
+  });
+}
+
 // The number in shortest decimal form ("1568", "10.5").
 std::string shortest(double v) { return fmt::format("{}", v); }
 
@@ -77,18 +109,52 @@
   return {x * d.source_width / d.scaled_width, y * d.source_height / d.scaled_height};
 }
 
-// Writes the mapped point under the two keys when both are numbers.
-void map_pair(const VisionDims& d, OrderedJson& args, std::string_view kx, std::string_view ky) {
-  // Both values are read before either is written, so a point is mapped as a whole or left alone.
-  std::optional<double> x = number(args, kx), y = number(args, ky);
-  if (!x || !y) return;
-  const auto [nx, ny] = to_native(d, *x, *y);
-  args[std::string(kx)] = float_value(nx);
-  args[std::string(ky)] = float_value(ny);
-}
-
-bool all_numbers(const OrderedJson& args, std::initializer_list<std::string_view> keys) {
-  return std::ranges::all_of(keys, [&](std::string_view k) { return number(args, k).has_value(); });
+// The argument keys of one point. Points that only make sense together form a group.
+struct PointKeys {
+  std::string_view x, y;
+};
+using PointGroup = std::span<const PointKeys>;
+
+constexpr PointKeys kSinglePoint[] = {{"x", "y"}};
+constexpr PointKeys kDragEnds[] = {{"from_x", "from_y"}, {"to_x", "to_y"}};
+constexpr PointKeys kZoomCorners[] = {{"x1", "y1"}, {"x2", "y2"}};
+constexpr PointGroup kPointerGroups[] = {kSinglePoint, kDragEnds};
+constexpr PointGroup kZoomGroups[] = {kZoomCorners};
+
+// The groups to map for an action, each independently of the others; empty for an action whose
+// arguments are not mapped.
+std::span<const PointGroup> groups_to_map(std::string_view action) {
+  static constexpr std::string_view kPointerActions[] = {"click", "double_click", "right_click", "scroll", "drag"};
+  if (action == "zoom") return kZoomGroups;
+  if (std::ranges::find(kPointerActions, action) == std::end(kPointerActions)) return {};
+  return kPointerGroups;
+}
+
+// A point as read from the arguments, with the keys it came from.
+struct PixelPoint {
+  PointKeys keys;
+  double x, y;
+};
+
+// The points of a group in its order. Empty unless every coordinate is a number, so that one end of
+// a drag or one corner of a region is never used without the other.
+std::vector<PixelPoint> read_points(const OrderedJson& args, PointGroup group) {
+  std::vector<PixelPoint> points;
+  for (const PointKeys& keys : group) {
+    const std::optional<double> x = number(args, keys.x), y = number(args, keys.y);
+    if (!x || !y) return {};
+    points.push_back({keys, *x, *y});
+  }
+  return points;
+}
+
+// Writes the mapped points of a complete group under their keys; an incomplete one is left alone.
+void map_points(const VisionDims& d, OrderedJson& args, PointGroup group) {
+  for (const PixelPoint& point : read_points(args, group)) {
+    const auto [nx, ny] = to_native(d, point.x, point.y);
+    args[std::string(point.keys.x)] = float_value(nx);
+    args[std::string(point.keys.y)] = float_value(ny);
+  }
 }
 
 // Groups 1 and 3 capture the quotes with an optional backslash, so keys inside JSON that is itself
@@ -171,15 +237,12 @@
 void fill_snapshot_vision_from_content(SnapshotStore& cache, const OrderedJson* structured,
                                        const OrderedJson* content) {
   if (structured == nullptr) return;
-  const OrderedJson* pid = member(*structured, "pid");
-  std::optional<int64_t> p = pid != nullptr ? targeting::json_i64(*pid) : std::nullopt;
-  std::optional<std::string> key = targeting::window_key(member(*structured, "window_id"));
-  if (!p || !key) return;
+  const WindowRef ref = window_ref(*structured);
   // A first look under the lock avoids decoding an image when the window is not cached or already
   // has its size.
   const bool wanted = cache.with([&](SnapshotMap& map) {
-    const auto it = map.find({*p, *key});
-    return it != map.end() && !it->second.vision;
+    const SnapshotCache* snapshot = find_snapshot(map, ref);
+    return snapshot != nullptr && !snapshot->vision;
   });
   if (!wanted) return;
   // Reading the image's header happens outside the lock.
@@ -188,8 +251,8 @@
   // The entry may have been removed or filled while the lock was free, so it is looked up and
   // tested again. A size that is already there wins.
   cache.with([&](SnapshotMap& map) {
-    const auto it = map.find({*p, *key});
-    if (it != map.end() && !it->second.vision) it->second.vision = dims;
+    SnapshotCache* snapshot = find_snapshot(map, ref);
+    if (snapshot != nullptr && !snapshot->vision) snapshot->vision = dims;
     return 0;
   });
 }
@@ -199,26 +262,22 @@
   // A zoom request never falls back to the window: without a remembered zoom the result is none,
   // even if pid and window_id are given.
   if (zoom) return captures.zoom;
-  const OrderedJson* pid = member(args, "pid");
-  std::optional<int64_t> p = pid != nullptr ? targeting::json_i64(*pid) : std::nullopt;
-  std::optional<std::string> key = targeting::window_key(member(args, "window_id"));
+  const WindowRef ref = window_ref(args);
   const OrderedJson* scope = member(args, "scope");
   // A usable pid or window_id outranks the desktop scope, so the desktop size applies only when
   // both are absent or unreadable.
-  if (scope != nullptr && scope->is_string() && scope->get_ref<const std::string&>() == "desktop" && !p && !key) {
+  if (scope != nullptr && scope->is_string() && scope->get_ref<const std::string&>() == "desktop" && !ref.pid &&
+      !ref.window) {
     return captures.desktop;
   }
-  if (!key) return std::nullopt;
+  // With a pid the match must be exact; a miss does not fall back to the search by window alone.
+  if (ref.pid) return cached_vision(cache, ref);
+  if (!ref.window) return std::nullopt;
   return cache.with([&](SnapshotMap& map) -> std::optional<VisionDims> {
-    // With a pid the match must be exact; a miss does not fall back to the search by window alone.
-    if (p) {
-      const auto it = map.find({*p, *key});
-      return it == map.end() ? std::nullopt : it->second.vision;
-    }
     // Without a pid, the first entry in map order with this window id decides, even when its
     // `vision` is empty.
     for (const auto& [window, snapshot] : map) {
-      if (window.second == *key) return snapshot.vision;
+      if (window.second == *ref.window) return snapshot.vision;
     }
     return std::nullopt;
   });
@@ -226,20 +285,14 @@
 
 std::optional<std::string> check_pixel_bounds(SnapshotStore& cache, const CaptureSizes& captures,
                                               const OrderedJson& args) {
-  std::vector<std::pair<double, double>> points;
   // x and y take precedence over the drag keys. A lone x, or a drag with one end incomplete, is no
   // point at all and is not refused.
-  if (all_numbers(args, {"x", "y"})) {
-    points.emplace_back(*number(args, "x"), *number(args, "y"));
-  } else if (all_numbers(args, {"from_x", "from_y", "to_x", "to_y"})) {
-    points.emplace_back(*number(args, "from_x"), *number(args, "from_y"));
-    points.emplace_back(*number(args, "to_x"), *number(args, "to_y"));
-  } else {
-    return std::nullopt;
-  }
+  std::vector<PixelPoint> points = read_points(args, kSinglePoint);
+  if (points.empty()) points = read_points(args, kDragEnds);
+  if (points.empty()) return std::nullopt;
   std::optional<VisionDims> dims = resolve_pixel_vision_dims(cache, captures, args, from_zoom(args));
   if (!dims) return std::nullopt;
-  for (const auto& [x, y] : points) {
+  for (const auto& [keys, x, y] : points) {
     // The valid range includes 0 and excludes the shown size: at width 1568, 1567.5 passes and
     // 1568 is refused. Writing the test as a negated conjunction makes NaN fail it too. The first
     // point outside is the one reported, so a drag with a good start names its end.
@@ -253,10 +306,10 @@
 
 OrderedJson scale_model_pixels_to_native(SnapshotStore& cache, const CaptureSizes& captures, std::string_view action,
                                          OrderedJson args) {
-  static constexpr std::string_view kScaled[] = {"click", "double_click", "right_click", "scroll", "drag", "zoom"};
+  const std::span<const PointGroup> groups = groups_to_map(action);
   // `args` is a copy owned by this function, so the caller's arguments stay as they were. The
   // result must not be passed in again: 784 becomes 1512 once, and 2916 if mapped twice.
-  if (std::ranges::find(kScaled, action) == std::end(kScaled) || !args.is_object()) return args;
+  if (groups.empty() || !args.is_object()) return args;
   // A non-blank token means the action targets an element, so its x and y are left alone. A blank
   // token does not count.
   if (const OrderedJson* token = member(args, "element_token");
@@ -272,20 +325,7 @@
   // Returning early also keeps integers as integers; a mapping by a factor of 1 would turn 1 into
   // 1.0.
   if (!dims || !scaling_in_force(*dims)) return args;
-  if (action == "zoom") {
-    // All four corners must be numbers, otherwise one corner could end up native and the other in
-    // shown pixels.
-    if (all_numbers(args, {"x1", "y1", "x2", "y2"})) {
-      map_pair(*dims, args, "x1", "y1");
-      map_pair(*dims, args, "x2", "y2");
-    }
-    return args;
-  }
-  map_pair(*dims, args, "x", "y");
-  if (all_numbers(args, {"from_x", "from_y", "to_x", "to_y"})) {
-    map_pair(*dims, args, "from_x", "from_y");
-    map_pair(*dims, args, "to_x", "to_y");
-  }
+  for (const PointGroup group : groups) map_points(*dims, args, group);
   return args;
 }
 
@@ -299,14 +339,7 @@
   if (action == "zoom") return captures.zoom;
   if (action == "get_desktop_state") return captures.desktop;
   if (action != "get_window_state" || structured == nullptr) return std::nullopt;
-  const OrderedJson* pid = member(*structured, "pid");
-  std::optional<int64_t> p = pid != nullptr ? targeting::json_i64(*pid) : std::nullopt;
-  std::optional<std::string> key = targeting::window_key(member(*structured, "window_id"));
-  if (!p || !key) return std::nullopt;
-  return cache.with([&](SnapshotMap& map) -> std::optional<VisionDims> {
-    const auto it = map.find({*p, *key});
-    return it == map.end() ? std::nullopt : it->second.vision;
-  });
+  return cached_vision(cache, window_ref(*structured));
 }
 
 std::string rewrite_screenshot_dims_for_vision(std::string_view text, const VisionDims& dims) {
